When the host supplies no handle procs, our handles come from the process heap. Such a handle cannot be measured or resized: asking for its size gives -1, and resizing it is refused with paramErr. Parameter code that checks a block's size therefore learns nothing on these hosts.

We want heap handles to report the size they were made with, and to grow or shrink with their contents kept. Added bytes should be zero, and running out of memory should give memFullErr and leave the handle intact. Handles we did not make, with no host proc to ask, should keep today's answers.

The handle helpers have two modes. With host procs they forward to the host, and without them HeapNewHandle builds a master pointer with std::malloc and a cleared block with std::calloc. Creation works in both modes, but the size calls do not. Without getSizeProc, HostGetHandleSize returns -1 for any non-null handle. Without setSizeProc, HostSetHandleSize returns paramErr even for a reasonable request.

The cause is simply that the size passed to HeapNewHandle is used once for std::calloc and then forgotten. The C heap has no portable way to ask for it back. The existing comment says as much: the fallback stores no size, so there is nothing to report. Resizing suffers from the same loss, because without the old size I cannot tell which bytes are new after the block grows.

This matters to the parameter code. It makes record->parameters with int32(sizeof(FilterParams)), asks for the size of that handle through HostGetHandleSize, and has a call to HostSetHandleSize as well. On a host without procs the first call can only say -1, and the second can only refuse. It probably copes with both answers today, but it cannot tell a block of the right size from one of the wrong size.

The first design I consider is a small header in front of each block that holds the size. It is compact, but *h would then point into the middle of an allocation, so freeing it would need an offset. Worse, HostGetHandleSize can receive a handle that HeapNewHandle did not make, and reading bytes before a foreign block is undefined behaviour. I would have no safe way to tell the two kinds apart.

Enlarging the master pointer allocation so that the size sits beside the Ptr has the same flaw, because a foreign master pointer may be only sizeof(Ptr) bytes long. So I keep the size outside both allocations, in a linked list of HeapRecord entries headed by gHeapRecords. The handle and its block remain plain heap allocations, and a handle from elsewhere is simply not found in the list.

I allocate the records with std::malloc instead of using a standard container. A container could throw on allocation failure, while HeapNewHandle reports failure by returning nullptr. If the record cannot be allocated, HeapNewHandle frees the block and the master pointer and returns nullptr, so the rule in its comment, that a failed call leaves nothing allocated, still holds. A linear search is enough, since a plug-in probably holds only a few handles at a time. The interface calls the plug-in on one thread, so the list needs no lock.

Each record also keeps the block address that the size belongs to. FindHeapRecord accepts a record only when that address still equals *h. This guards against a handle that something else has freed or given a different block, because in that case the noted size may be wrong, and -1 is the more honest answer. For the same reason AddHeapRecord first drops any old record for the same handle address, since the heap may hand out an address again.

Take a handle made by HostNewHandle(nullptr, 24). Under the present lines, HostGetHandleSize(nullptr, h) gives -1, and HostSetHandleSize(nullptr, h, 40) gives paramErr, which is -50, with the block untouched. Under the new lines the first call gives 24 and the second gives noErr. After that the size reads 40, bytes 0 to 23 hold what they held before, and bytes 24 to 39 are zero.

Size 0 needs care. HeapNewHandle allocates one byte for it, so that the master pointer of a live handle is never null. The noted size must still be 0, because that is what the caller asked for. Shrinking to 0 needs the same one-byte rule, since std::realloc with a size of 0 may free the block. I put the rule in HeapBlockBytes and use it for both std::calloc and std::realloc. A handle made with size 0 and then grown to 8 has all eight bytes cleared, because clearing starts at the noted size.

Clearing the added bytes goes further than std::realloc, which leaves them unspecified. Since a new heap block starts cleared, it would be surprising if a grown one held garbage in its tail. It also covers shrinking from 24 to 8 and then growing back to 24: bytes 8 to 23 come back as zero instead of old contents.

When std::realloc fails, the old block is still valid. HeapSetHandleSize therefore checks the result before it touches the master pointer or the record, and returns memFullErr, the interface's status for running out of memory. On success the block may have moved, so *h is updated in the same step as the record. A pointer obtained earlier from the handle may then be stale, which fits the interface's rule that plug-ins reach a block through its master pointer each time.

Host procs keep their priority. If getSizeProc or setSizeProc exists, it is still called with the same arguments, and the list is consulted only when the proc is missing. For a handle that came from newProc on a host without getSizeProc, there is no record, so the answer is still -1. In the same way, resizing an unknown handle without setSizeProc still gives paramErr. A null handle still gives 0 from the size call, and a null handle or negative size still gives paramErr from the resize call.

A record must not outlive the facts it describes. HostDisposeHandle therefore drops it before handing the handle on, whichever way the handle is then released. HostSetHandleSize also drops it before calling setSizeProc, because the host may then change the block in place, where comparing addresses would not notice. Both calls do nothing for a handle that has no record. The opening comment of the file should also mention the list, since it describes how the fallback works.

A test should make a heap handle with null procs, fill it, and check the size before and after growing and shrinking, together with the kept bytes and the zeroed tail. It should cover size 0 and the shrink-then-grow case. It should also pass a handle built by the test itself with std::malloc and expect -1 and paramErr, because that pins down the reason for keeping sizes outside the allocations. Finally, a proc table whose getSizeProc and setSizeProc are set should still see both calls.

@@ -1,7 +1,8 @@
 /*
  * Implements the plug-in side's helpers over the host interface. A globals block lives in a host
  * handle kept across calls. Handle calls use the host's procs when they exist and otherwise fall
- * back to malloc'd master pointers. The descriptor reader and writer close by swapping the
+ * back to malloc'd master pointers. The sizes of those heap handles are noted in a list here, so
+ * they can be measured and resized as well. The descriptor reader and writer close by swapping the
  * descriptor held in the parameters. Rectangle access uses the 32-bit big-document fields or
  * widens and narrows the 16-bit ones. The rectangle calls read gFilterRecord, so the entry point
  * must set it before any of them runs.
@@ -18,6 +19,52 @@
 SPBasicSuite* sSPBasic = nullptr;
 
 namespace {
+
+// The size of one handle made by HeapNewHandle. Records are allocated apart from the handle, so
+// the master pointer and the block stay plain heap allocations, and a handle that came from
+// elsewhere is just not found.
+struct HeapRecord {
+  Handle handle;
+  Ptr block;  // the block that size belongs to
+  int32 size;
+  HeapRecord* next;
+};
+
+HeapRecord* gHeapRecords = nullptr;
+
+// Returns nullptr for a handle without a record, and also when the master pointer no longer holds
+// the recorded block, since the size would then be that of another block.
+HeapRecord* FindHeapRecord(Handle h) {
+  for (HeapRecord* r = gHeapRecords; r; r = r->next) {
+    if (r->handle == h) return r->block == *h ? r : nullptr;
+  }
+  return nullptr;
+}
+
+// Does nothing for a handle without a record.
+void ForgetHeapRecord(Handle h) {
+  for (HeapRecord** link = &gHeapRecords; *link; link = &(*link)->next) {
+    if ((*link)->handle != h) continue;
+    HeapRecord* gone = *link;
+    *link = gone->next;
+    std::free(gone);
+    return;
+  }
+}
+
+// False when the record cannot be allocated.
+bool AddHeapRecord(Handle h, int32 size) {
+  // The heap may reuse the address of a handle that was freed without HostDisposeHandle.
+  ForgetHeapRecord(h);
+  HeapRecord* r = static_cast<HeapRecord*>(std::malloc(sizeof(HeapRecord)));
+  if (!r) return false;
+  *r = HeapRecord{h, *h, size, gHeapRecords};
+  gHeapRecords = r;
+  return true;
+}
+
+// Bytes to allocate for a block of the given size, which must not be negative; never 0.
+std::size_t HeapBlockBytes(int32 size) { return size == 0 ? 1 : std::size_t(size); }
 
 // Without host procs a handle is a heap master pointer to a heap block.
 Handle HeapNewHandle(int32 size) {
@@ -26,14 +73,32 @@
   if (size < 0) return nullptr;
   Handle h = static_cast<Handle>(std::malloc(sizeof(Ptr)));
   if (!h) return nullptr;
-  *h = static_cast<Ptr>(std::calloc(1, size == 0 ? 1 : std::size_t(size)));
+  *h = static_cast<Ptr>(std::calloc(1, HeapBlockBytes(size)));
   // When the block cannot be had, the master pointer is freed as well, so a failed call leaves
   // nothing allocated.
   if (!*h) {
     std::free(h);
     return nullptr;
   }
+  if (!AddHeapRecord(h, size)) {
+    std::free(*h);
+    std::free(h);
+    return nullptr;
+  }
   return h;
+}
+
+// Contents are kept up to the smaller size and added bytes are cleared, as in a new block. When
+// memory runs out, the handle keeps its old block and size.
+OSErr HeapSetHandleSize(HeapRecord* r, int32 size) {
+  Ptr block = static_cast<Ptr>(std::realloc(r->block, HeapBlockBytes(size)));
+  if (!block) return memFullErr;
+  if (size > r->size) std::memset(block + r->size, 0, std::size_t(size - r->size));
+  // The block may have moved, so the master pointer follows it.
+  *r->handle = block;
+  r->block = block;
+  r->size = size;
+  return noErr;
 }
 
 // 32-bit rectangles are used only when the big-document record exists and its flag is non-zero.
@@ -92,6 +157,8 @@
 
 void HostDisposeHandle(HandleProcs* procs, Handle h) {
   if (!h) return;
+  // The handle is gone after this call whichever way it is released.
+  ForgetHeapRecord(h);
   if (procs && procs->disposeProc) {
     procs->disposeProc(h);
     return;
@@ -113,14 +180,21 @@
 int32 HostGetHandleSize(HandleProcs* procs, Handle h) {
   if (!h) return 0;
   if (procs && procs->getSizeProc) return procs->getSizeProc(h);
-  // The heap fallback stores no size, so there is nothing to report.
-  return -1;
+  // Only handles made by the heap fallback have a noted size; for others there is nothing to
+  // report.
+  const HeapRecord* r = FindHeapRecord(h);
+  return r ? r->size : -1;
 }
 
 OSErr HostSetHandleSize(HandleProcs* procs, Handle h, int32 size) {
   if (!h || size < 0) return paramErr;
-  if (procs && procs->setSizeProc) return procs->setSizeProc(h, size);
-  // The heap fallback cannot resize a block.
+  if (procs && procs->setSizeProc) {
+    // The host changes the block itself, so a size noted here would no longer hold.
+    ForgetHeapRecord(h);
+    return procs->setSizeProc(h, size);
+  }
+  if (HeapRecord* r = FindHeapRecord(h)) return HeapSetHandleSize(r, size);
+  // A handle from elsewhere cannot be resized without the host's proc.
   return paramErr;
 }
 
